The death-match journeys never play a Time match to its ordinary end. The lobby promises "High score after 1 min wins", but the only Time match played through is level when the minute runs out, so a kill in sudden death decides it. A fault in the plain rule, where a player already leads at the end of the minute, would go unnoticed. Please cover a one-minute match that slot 0 leads before time is up: it goes on until the minute ends, finishes without sudden death, shows the right awards and returns to a lobby with the same rules.

The Time mode states its rule in the lobby text "High score after 1 min wins". The existing Time journey waits for that text and then plays, but its end comes from a kill after the minute has already passed. The checks that follow it look at the popup "Blue Player: 1", at matchOver, and at a clock blinking zeros with no "SUDDEN DEATH" on the screen. That is the exceptional ending. The ordinary one, where somebody is ahead when the minute runs out, is not played at all.

This matters because the two endings probably depend on different conditions. In sudden death the match is decided by a score arriving after the minute. In the plain case it is decided by the clock reaching the end while one score is higher. The program's death-match update is handed a leader and a leader score, so a comparison of scores very likely sits behind both, but only one side of it is exercised today.

A concrete fault shows the gap. Suppose the program sent every finished minute into sudden death, whatever the scores were. The present journey would still pass, because its scores are 0 and 0 at 60 seconds and sudden death is correct there. In the new journey slot 0 has a score of 1 at that moment, so matchOver would stay false and the two-second wait for it would fail.

The opposite fault is also worth catching: a Time match that ends as soon as somebody scores. In the sudden-death ending, a kill and the end of the match belong together, so that journey cannot tell the difference. In the new one the kill comes after playTime passes 45, and matchOver has to be false both right after the popup and when playTime passes 59.5. An early end would fail those checks.

I choose 45 seconds for the kill on purpose. It is far enough into the minute that both ships should be hittable, and strike waits for that anyway. It also leaves about fifteen seconds for the victim to come back while the clock runs on. Striking near the start would leave two idle ships and their weapons together for most of a minute after the respawn, and a stray hit could change the lead. A later kill keeps the outcome down to the one strike.

Slot 0 is the killer because its popup text, "Blue Player: 1", is already established by the existing journeys. I check its score as exactly 1, and check only that slot 1's score is lower. The precise score a victim keeps in a Time match is not something I want to assume, and the rule needs just the comparison. The same caution applies to the kill's sparks: I leave them out, since they say nothing about who wins on the clock.

At the end of the minute I wait for matchOver for at most two seconds from 59.5, and then require playTime to be above 59.9. I do not require exactly 60, because the frame on which the program notices the end is its own affair and time moves in steps. The pair of checks still pins the end to between 59.9 and about 61.5 seconds. I also avoid asserting that "SUDDEN DEATH" is absent on the very frame the minute passes, since the order of update and draw could matter there; the check starts once the match is over.

The clock after the end should look the same as in the sudden-death journey. That journey checks 14 frames, expecting the run "0|0|0|0|:" exactly when frameNum / 7 is odd. With frameNum 6 the quotient is 0 and no zeros are expected, with 7 it is 1 and they are, and with 14 it is 2 and they are gone again. Both endings leave a decided match whose minute has passed, so I move this loop into expectBlinkingZeros and call it from both.

I could copy the whole sudden-death journey and change the kill's time, but then the settings steps, the blink loop and the awards wait would exist twice. Another way is to make the existing journey branch on a flag. That would hide which ending a failure belongs to. A separate test with small fixture helpers keeps each ending readable on its own, and the fixture already has steps such as toPlay in that style.

The helper toMinuteMatch starts from the settings page with TIME chosen. It takes the same pad actions as now, expects the same rules text, "Game Mode: TIME" and "Minutes: 1", and checks matchSettings.minutes once play begins. The new journey gets to TIME with a single Left from the first entry, which the Score journey also relies on. The existing journey keeps its longer route with the wrap to STOCK and back before calling the helper.

The awards need one more helper, toAwards, which waits for "Award:", then expects "Blue Player" and place 0 for slot 0. The Score journey counts award icons frame by frame straight after this point, so the helper must not run a frame of its own once the awards appear. It does not, and the icon sequence therefore starts where it did before. The sudden-death journey gains the place check, which is right because slot 0 makes the deciding kill there.

A fatal assertion inside a helper returns only from that helper, so moving one out of a test body could let the test run on after a failure. I wrap the calls to toMinuteMatch and toAwards in ASSERT_NO_FATAL_FAILURE, which the exhibition journey already uses for the settings step. The return to the lobby is the last step in both journeys that use it, so no wrapper is needed there.

For the way back, the Score journey presses Confirm twice after half a second and expects the lobby to show "Score 3 kills to win" again. The same steps with "High score after 1 min wins" tell whether a Time match's rules survive the match. backToLobby takes that text as a parameter, so the Score journey keeps its own expectation word for word.

The remaining checks close the match off. The win sound must play once, counted from the mark taken just before the minute ends, so anything heard at the kill cannot blur the count. Slot 0 must be placed ahead of slot 1, and the saved player data must hold one round of type 2, as after sudden death. The cost is another minute of simulated play, which I accept because the rule cannot be reached with a shorter setting that these journeys use.

@@ -4,9 +4,10 @@
 
 #include "Journey.h"
 
-// Score and Time death matches on two fake pads, each played to its end:
-// the settings, the lobby's rules, the kills and their popups and bursts, the
-// HUD, the clock, the respawn and the awards.
+// Score and Time death matches on two fake pads, each played to its end, the
+// Time match both on the clock and in sudden death: the settings, the lobby's
+// rules, the kills and their popups and bursts, the HUD, the clock, the
+// respawn, the awards and the way back to the lobby.
 class DeathMatchJourney : public Journey {
 protected:
     using A = vantorixPC;
@@ -49,6 +50,36 @@
         padAction(1, A::Confirm);
         ASSERT_EQ(core().gameState, GameState::Playing);
         ASSERT_TRUE(waitUntil([&] { return core().matchClock > core().matchStartDelay + 0.5f; }));
+    }
+    // From the settings page with TIME chosen: one minute, no rocks, into play.
+    void toMinuteMatch() {
+        padActions(0, {A::Down, A::Left, A::Down, A::Left, A::Left, A::Start});
+        ASSERT_TRUE(waitFor("High score after 1 min wins"));
+        EXPECT_TRUE(shows("Game Mode: TIME") && shows("Minutes: 1")) << screen();
+        toPlay();
+        ASSERT_EQ(core().matchSettings.minutes, 1);
+    }
+    // The clock of a decided match, past its end, blinks zeros: 7 frames on, 7 off.
+    void expectBlinkingZeros() {
+        for (int n = 0; n < 14; ++n) {
+            frame();
+            EXPECT_EQ(showsRun("0|0|0|0|:"), (frameNum / 7) % 2 == 1) << screen();
+            EXPECT_FALSE(shows("SUDDEN DEATH"));
+        }
+    }
+    // The awards of a match that slot 0 won; stops on their first frame.
+    void toAwards() {
+        ASSERT_TRUE(waitUntil([&] { return shows("Award:"); }, 8));
+        EXPECT_TRUE(shows("Blue Player")) << screen();
+        EXPECT_EQ(core().players[0].place, 0);
+    }
+    // Two presses leave the awards for the lobby, which still has the match's rules.
+    void backToLobby(const char* rules) {
+        wait(0.5f);
+        padAction(0, A::Confirm);
+        padAction(0, A::Confirm);
+        ASSERT_EQ(core().gameState, GameState::MultiplayerLobby);
+        EXPECT_TRUE(waitFor(rules, 1));
     }
     // The killer's first weapon point is swung through the victim once both
     // are hittable: the kill the weapon test finds starts the sequence.
@@ -176,9 +207,7 @@
 
     // The awards: the winner's name, then one icon per kill counted up one
     // per three frames after the 25-frame delay, on the winner's row.
-    ASSERT_TRUE(waitUntil([&] { return shows("Award:"); }, 8));
-    EXPECT_TRUE(shows("Blue Player")) << screen();
-    EXPECT_EQ(c.players[0].place, 0);
+    ASSERT_NO_FATAL_FAILURE(toAwards());
     std::vector<int> icons;
     icons.push_back(calls("scale(1.25,-1.25,1)"));
     for (int n = 1; n < 40; ++n) {
@@ -193,11 +222,7 @@
     EXPECT_TRUE(saved("<deathmatch_kills>3</deathmatch_kills>"));
     EXPECT_TRUE(saved("<deathmatch_rounds_type_1>1</deathmatch_rounds_type_1>"));
 
-    wait(0.5f);
-    padAction(0, A::Confirm);
-    padAction(0, A::Confirm);
-    ASSERT_EQ(c.gameState, GameState::MultiplayerLobby);
-    EXPECT_TRUE(waitFor("Score 3 kills to win", 1));
+    backToLobby("Score 3 kills to win");
 }
 
 TEST_F(DeathMatchJourney, ATimeMatchOfOneMinuteIntoSuddenDeath) {
@@ -210,11 +235,7 @@
     EXPECT_TRUE(shows("STOCK") && shows("Lives:")) << screen();
     padAction(0, A::Left);
     EXPECT_TRUE(shows("TIME") && shows("Minutes:")) << screen();
-    padActions(0, {A::Down, A::Left, A::Down, A::Left, A::Left, A::Start});
-    ASSERT_TRUE(waitFor("High score after 1 min wins"));
-    EXPECT_TRUE(shows("Game Mode: TIME") && shows("Minutes: 1")) << screen();
-    toPlay();
-    ASSERT_EQ(c.matchSettings.minutes, 1);
+    ASSERT_NO_FATAL_FAILURE(toMinuteMatch());
 
     // The clock counts down in whole seconds and keeps its size.
     ASSERT_TRUE(waitUntil([&] { return c.playTime > 15.2f; }, 20));
@@ -273,15 +294,44 @@
     EXPECT_TRUE(waitFor("Blue Player: 1", 1)) << screen();
     EXPECT_TRUE(c.matchOver);
     EXPECT_EQ(plays(completeSound, before), 1);
-    for (int n = 0; n < 14; ++n) {
-        frame();
-        EXPECT_EQ(showsRun("0|0|0|0|:"), (frameNum / 7) % 2 == 1) << screen();
-        EXPECT_FALSE(shows("SUDDEN DEATH"));
-    }
-
-    ASSERT_TRUE(waitUntil([&] { return shows("Award:"); }, 8));
-    EXPECT_TRUE(shows("Blue Player")) << screen();
+    expectBlinkingZeros();
+
+    ASSERT_NO_FATAL_FAILURE(toAwards());
     EXPECT_TRUE(saved("<deathmatch_rounds_type_2>1</deathmatch_rounds_type_2>"));
+}
+
+TEST_F(DeathMatchJourney, ATimeMatchWonWhenTheMinuteIsUp) {
+    toSettings();
+    GameCore& c = core();
+    padAction(0, A::Left);
+    EXPECT_TRUE(shows("TIME") && shows("Minutes:")) << screen();
+    ASSERT_NO_FATAL_FAILURE(toMinuteMatch());
+
+    // Slot 0 takes the lead inside the minute: the match goes on.
+    ASSERT_TRUE(waitUntil([&] { return c.playTime > 45.0f; }, 60));
+    ASSERT_NO_FATAL_FAILURE(strike(0, 1));
+    EXPECT_TRUE(waitFor("Blue Player: 1", 1)) << screen();
+    EXPECT_FLOAT_EQ(c.players[0].score, 1);
+    EXPECT_LT(c.players[1].score, c.players[0].score);
+    EXPECT_FALSE(c.matchOver);
+    ASSERT_TRUE(waitUntil([&] { return c.matchOver || c.playTime > 59.5f; }, 30));
+    EXPECT_FALSE(c.matchOver);
+
+    // The minute is up and slot 0 leads: the clock ends the match by itself,
+    // with the win sound once and no sudden death.
+    const size_t mark = sounds->size();
+    ASSERT_TRUE(waitUntil([&] { return c.matchOver; }, 2));
+    EXPECT_GT(c.playTime, 59.9f);
+    expectBlinkingZeros();
+    wait(0.5f);
+    EXPECT_EQ(plays(completeSound, mark), 1);
+    EXPECT_FLOAT_EQ(c.players[0].score, 1);
+
+    // The leader is placed first, and the lobby keeps the rules.
+    ASSERT_NO_FATAL_FAILURE(toAwards());
+    EXPECT_LT(c.players[0].place, c.players[1].place);
+    EXPECT_TRUE(saved("<deathmatch_rounds_type_2>1</deathmatch_rounds_type_2>"));
+    backToLobby("High score after 1 min wins");
 }
 
 // Exhibition play: the menu has a demo round of Hard behind it and sets a
